When a lost PostgreSQL connection is reopened, the kept working tables are created again with their rows. If the connection fails again during that work, the kept rows of the table being rebuilt are lost with it, because the rebuilding itself empties and refills the kept entry. The next reconnect then brings back a table that is empty or only partly filled, and the clerk's unsaved input is gone.

A restore that fails should leave what is kept exactly as it was before, so that the next reconnect can restore it completely. A successful restore should give the same result as today.

The kept tables exist for one situation: the server session is gone, and the only remaining copy of what the clerk typed is the one in this process. `restore()` is where that copy is used, so it has to be the most careful function about not damaging it. At present it is not careful, because it rewrites the store while it replays a copy of it.

The loop in `restore()` goes through `CWorkingTable`: it drops the table, creates it and calls `insertBound` for each row. Those are the same functions that the windows use for ordinary work, and `CWorkingTable` reports its creations and insertions back to `CWorkingCopies`. So during a restore `created()` is called for a table that already has an entry, and it inserts a fresh `KeptTable` with an empty row map over the full one. After that, `inserted()` fills the new entry one row at a time.

When every statement succeeds, this does no harm, because the entry ends up with the rows it had. When a statement raises, the exception leaves `restore()` with the entry half filled. The complete rows are then only in the local list `tables`, and that list is destroyed as the stack unwinds. `CScopedTransaction` rolls the server side back, but nothing does the same for the store.

Take a table whose kept rows have the keys 1, 2 and 5, and suppose the connection drops while row 5 is being written. Under the present lines, `created()` has replaced the entry with an empty one and `inserted()` has put back rows 1 and 2. Row 5 is probably not recorded, since I expect `CWorkingTable` to report a row only after its statement has succeeded. The next call of `restore()` copies an entry with the keys 1 and 2, so row 5 is missing from the window without any message.

If the failure comes on row 1, the entry is left with no rows at all, and the next restore creates an empty table. This is not a remote case. A network that has just failed and come back is quite likely to fail again within seconds, and a restore of many rows sends many statements in that time.

One way to solve this is to put the entries back after a failure: keep the local list, catch the exception, write the list into the store and raise again. It would work, but the store would still go through the empty and half-filled states, and correctness would depend on the repair covering every way out of the function. I prefer that the entries are not touched in the first place. A restore has nothing to tell the store, because every table and row it writes came from there.

So the store gets a set named `restoring`, which holds the names of the connections that are being restored at the moment. While a connection's name is in it, `created()`, `forget()` and `inserted()` return without changing anything for that connection. These are the three methods that the calls in the loop can lead to: creating leads to `created()`, writing a row leads to `inserted()`, and dropping a table may well lead to `forget()`. I have not confirmed that last path, but the check in `forget()` is cheap and correct in either case, since a table that `restore()` drops is about to be created again.

I leave the update path alone, because the loop updates no row. The mark is kept per connection name rather than as one flag for the whole store, because connections of several threads share the store. A thread that works on another connection must have its writes recorded while this one is being restored, and a global flag would silently lose them.

The mark has to disappear on every way out, including the exception, or the connection would never record a created table or an inserted row again. That would be worse than the present fault. A small class, `RestoreScope`, therefore sets the mark in its constructor and removes it in its destructor. The constructor also takes the copy of the entries under the same lock, and it takes the copy before it sets the mark, so a failure to copy cannot leave a mark behind.

The order of the two scopes in `restore()` matters a little. `RestoreScope` is declared before `CScopedTransaction`, so on a failure the transaction is destroyed first and rolled back, and the store accepts created tables and inserted rows for the connection only afterwards. The lock itself is not held across the loop. The constructor releases it when it ends, which is necessary because `created()` and `inserted()` lock the same non-recursive mutex, and because other threads should not wait for this connection's server.

A second `restore()` on the same connection inside the first is conceivable if a failing statement should ever lead to a reconnect by itself. I don't know of such a path, but handling it costs one flag. The scope remembers whether it set the mark, much as `CScopedTransaction` remembers whether it began the transaction, and only the scope that set the mark removes it. Without this, the end of the inner scope would reopen the store to the rest of the outer loop.

With the new lines the example runs differently. The entry has the keys 1, 2 and 5 when `restore()` starts. `created()` and `inserted()` return early, the statement for row 5 raises, the transaction is rolled back, and the mark is removed. The entry still has 1, 2 and 5, so the next call writes all three rows under their old keys. The same holds when `commit()` itself raises, because the store does not depend on that call either.

For a restore that succeeds, the result is the one of today. The entry keeps its name, fields, rule for long text and rows, which are the values that `created()` and `inserted()` would have written back. The exception still reaches the caller unchanged, and the public methods keep their signatures, so the code in `TDMDefault` that calls `restore()` needs no adjustment. As soon as the scope has ended, the windows' next insertions are recorded as before, and a window that is closed after a failed restore can still have its table forgotten.

A test should cover the failure first. It keeps a table with a few rows, including a gap in the keys, makes a statement fail partway through `restore()`, and then restores on a good connection and compares keys and values with the original ones. It should then append a row after a failed restore and another after a successful one, and check that a further restore brings both back. That second part pins down that the mark does not outlive the scope. A plain successful restore followed by `kept()` should return the same names as before it.

@@ -2,8 +2,9 @@
  * Mirrors working tables in one process-wide store, found by connection name and then by
  * lower-case table name. created() opens an entry, and only for PostgreSQL; the methods that
  * record writes find no entry for other tables and do nothing. restore() replays the entries onto
- * a reopened connection. One mutex guards the store, and the methods that run SQL let go of it
- * first.
+ * a reopened connection. It writes through CWorkingTable, which reports back here like any other
+ * write; those reports are passed over, so the entries stay whole and a restore that fails can be
+ * tried again. One mutex guards the store, and the methods that run SQL let go of it first.
  */
 #include "CWorkingCopies.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <map>
@@ -32,6 +34,9 @@
 struct Store {
     QMutex mutex;
     QHash<QString, QHash<QString, KeptTable>> tables;
+    // Names of the connections that restore() is writing to at the moment. Kept by connection, since
+    // the writes of the other connections must still be recorded meanwhile.
+    QSet<QString> restoring;
 };
 
 Store &keptStore()
@@ -55,6 +60,47 @@
     return t == c->end() ? nullptr : &t.value();
 }
 
+// Whether restore() is writing to db's connection; the store's mutex must be held.
+bool isRestoring(const QSqlDatabase &db)
+{
+    return keptStore().restoring.contains(db.connectionName());
+}
+
+// One run of restore(): holds a copy of the connection's entries and marks the connection as being
+// restored until it goes out of scope, by an exception too. The mutex is held only while the scope
+// begins and ends, not in between.
+class RestoreScope {
+public:
+    explicit RestoreScope(const QSqlDatabase &db) : m_connection(db.connectionName())
+    {
+        QMutexLocker lock(&keptStore().mutex);
+        // Copied before the mark is set: if copying raises, no destructor runs to take it away.
+        m_tables = keptStore().tables.value(m_connection).values();
+        // A scope inside another one of the same connection leaves the mark to the outer one.
+        if (!keptStore().restoring.contains(m_connection)) {
+            keptStore().restoring.insert(m_connection);
+            m_own = true;
+        }
+    }
+    ~RestoreScope()
+    {
+        if (!m_own)
+            return;
+        QMutexLocker lock(&keptStore().mutex);
+        keptStore().restoring.remove(m_connection);
+    }
+    RestoreScope(const RestoreScope &) = delete;
+    RestoreScope &operator=(const RestoreScope &) = delete;
+
+    // The connection's entries as they were when the scope began.
+    const QList<KeptTable> &tables() const { return m_tables; }
+
+private:
+    QString m_connection;
+    QList<KeptTable> m_tables;
+    bool m_own = false; // true when this scope set the mark
+};
+
 } // namespace
 
 bool CWorkingCopies::keeps(const QSqlDatabase &db)
@@ -68,6 +114,10 @@
     if (!keeps(db))
         return;
     QMutexLocker lock(&keptStore().mutex);
+    // A table that restore() creates has its entry already, and that entry holds the rows that are
+    // still to be written.
+    if (isRestoring(db))
+        return;
     // An entry already under this name is replaced, its rows included, so a table created again
     // starts empty here too.
     keptStore().tables[db.connectionName()].insert(name.toLower(), KeptTable{name, fields, longText, {}});
@@ -76,6 +126,9 @@
 void CWorkingCopies::forget(const QSqlDatabase &db, const QString &name)
 {
     QMutexLocker lock(&keptStore().mutex);
+    // restore() drops a table only to create it again.
+    if (isRestoring(db))
+        return;
     auto c = keptStore().tables.find(db.connectionName());
     if (c == keptStore().tables.end())
         return;
@@ -89,6 +142,9 @@
 void CWorkingCopies::inserted(const QSqlDatabase &db, const QString &name, qint64 rowKey, const QVariantMap &bound)
 {
     QMutexLocker lock(&keptStore().mutex);
+    // A row that restore() writes comes from the entry itself.
+    if (isRestoring(db))
+        return;
     if (KeptTable *t = findKept(db, name))
         t->rows[rowKey] = bound;
 }
@@ -157,15 +213,11 @@
 
 void CWorkingCopies::restore(QSqlDatabase db)
 {
-    QList<KeptTable> tables;
-    {
-        QMutexLocker lock(&keptStore().mutex);
-        // A copy of the entries, so the loop below does not depend on what dropping and creating
-        // tables does to the store.
-        tables = keptStore().tables.value(db.connectionName()).values();
-    }
+    // Declared before the transaction, so that after a failure the transaction is rolled back first
+    // and the connection's writes are recorded again only then.
+    const RestoreScope scope(db);
     CScopedTransaction transaction(db);
-    for (const KeptTable &k : std::as_const(tables)) {
+    for (const KeptTable &k : scope.tables()) {
         CWorkingTable::drop(db, k.name);
         CWorkingTable t = CWorkingTable::create(db, k.name, k.fields, k.longText);
         // The map yields keys in ascending order, and each row is written under its old key, gaps
@@ -173,6 +225,8 @@
         for (const auto &[key, values] : k.rows)
             t.insertBound(key, values);
     }
+    // The store needs no word of success or failure: its entries are the same before and after, and
+    // if this or a statement above raises, the next call starts from all of the rows again.
     transaction.commit();
 }
 
